The picture and capture checks in the playback tests are written for four channels only. The sample folder also holds a one-channel and a six-channel recording. The six-channel one is not played on purpose by any test, and the one-channel one is opened only to see its sound fall back. A mistake in how channels map to tiles could therefore pass unnoticed. Please cover both recordings: which tiles are in use, picture sizes, captures and the selected channel, plus the sound of a tile past the fourth. Also check the tiles that must be free after stopping or switching. Existing checks must stay.

The picture-size and capture checks in this test file are tied to the first recording. The wait loops over `i < 4` and compares each tile's `VideoWidth()` with `made_[0].widths`. A second loop checks widths and heights, again for four tiles. The capture part expects `paths.size()` to be 4 and compares each BMP with `made_[0]`. All of it describes a four-channel recording and cannot be applied to any other without being copied.

That matters because the channel count decides a good deal in the window. `BindChannels` binds tiles 0 to channel count - 1, `CaptureAllChannels` makes one path per channel of the playing entry, and `GetSelectedChannel` answers 0 for a tile whose channel the entry lacks. Four is also the number of tiles the layout starts with. If one of these used the tile count by mistake where it needs the channel count, a four-channel recording in a four-tile view would give the right answer anyway.

The data for other counts already exists. The standard sample describes a 2 June 2024 with a one-channel recording at 12:00:00 and a six-channel one at 12:30:00, after three recordings on 1 June. The sound test already clicks day "2" and double-clicks row 0 for a recording of one channel. What is missing is checks, not fixtures.

I could write a new test that copies the two loops with 6 in place of 4. That would leave several copies of the same wait and BMP comparison, each with its own constant, and they would soon drift apart. I prefer to move the existing checks into the fixture as `CheckPictureSizes` and `CheckCaptures`, which take the `SampleRecording` that was written. The expected channel count and sizes then come from the recording itself.

A parameterised test is the other option, but it suits this badly. The four-channel test goes on to cover more than sizes and captures, and the two new cases need different follow-up checks: six channels are about reaching beyond the fourth tile, while one channel is about the second tile staying untouched. Two short tests over shared helpers read better than one body full of conditions.

Moving the checks must not weaken them. The present code uses `ASSERT_EQ(paths.size(), 4)` and an `ASSERT_TRUE` around the wait, and both end the test when they fail. Inside a helper, a fatal assertion returns only from the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The comparisons of width, height, file-name prefix and image size are kept, and so is the removal of each captured file.

The wait needs one strengthening. Today it looks only at `VideoWidth()`, and a tile starts with a default of 352 x 288. If a channel's picture happened to be 352 wide, the wait would be satisfied for that tile before any picture arrived, and a capture taken straight afterwards could come too early. `CheckPictureSizes` therefore also requires `PresentedCount()` of each channel's display window to be non-zero. This asks for more than before, and a shown, playing tile should meet it.

Next comes which tiles are in use. I add `CheckBoundTiles`, which walks over `PlayerCount()` tiles and expects `IsPlaying()` to be true exactly when the index is below the channel count. For six channels this gives true for tiles 0 to 5 and false for tile 6 onwards. For one channel, only tile 0 may answer true. The loop covers all the tiles in the layout, so a tile bound by mistake far outside the visible grid is caught as well.

The same helper closes two gaps in existing tests. After `btnStop`, the present loop looks at the first four tiles, so I follow it with `CheckBoundTiles(0)`, which covers the rest. In the sound test, the switch to the one-channel recording checks only the sound channel. Adding `CheckBoundTiles(1)` right after the double click pins down that tiles used by the previous recording are released when a narrower one opens.

For the six-channel case I start row 1 of day "2" and then set nine tiles, so that tiles 4 and 5 are on screen and can present pictures. I change the grid after playback has started because this is how a person would do it, and the print test already changes the tile count while a recording plays. This recording is the last of its day, so nothing should follow it when its few seconds run out.

As a worked example, take `made_[4]`, the six-channel recording. The present loops would look at indexes 0 to 3 and demand four capture paths, so they could not accept the six that `CaptureAllChannels` should return. With the helper, `made.widths.size()` is 6, the wait and the comparisons run over indexes 0 to 5, and `paths.size()` must equal `made.channels`, which is 6. For `made_[0]` the same code gives 4, as today.

The six-channel test then checks two results that a four-channel recording cannot show. Selecting tile 5 must make `GetSelectedChannel()` return 5, while selecting tile 6, which is shown but has no channel, must return 0. Pressing tile 5 must leave `PlayingSoundChannel()` at 5. That value is the channel the window last asked the engine to play, so it does not depend on whether the channel carries any audio.

The one-channel test covers the lower end. After the size and capture checks it calls `OnVideoSize(1)`. The existing test already states that a notice for a channel the recording does not have changes nothing, and shows it with index 7. Here index 1 is the first one past the end, so tile 1 must keep `kDefaultVideoWidth` and `kDefaultVideoHeight`. Selecting tile 1 must give channel 0. I use a fresh window instead of switching recordings, because pictures presented earlier could satisfy the wait too soon.

Both new tests index `made_` by position, which relies on the order of the standard sample. I guard this with a size check and an assertion on `channels` before anything plays, so a reordered sample fails with a clear message and not as a puzzling size mismatch. The one-channel recording is short and another entry follows it that day, so that test has to stay brief, and its only wait after the start is the one for the picture. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Playback control in the main window, driven directly: sound against the mute button and
 // seeks, the timeline's double click, pause, the end of a recording (a late one from a
-// closed open included), captures, picture sizes and the offered pieces.
+// closed open included), captures, picture sizes and the offered pieces; recordings of one
+// and of six channels beside the usual four.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,6 +103,42 @@
     return ms;
   }
 
+  // The first `channels` tiles are bound to the open recording; every other tile is free.
+  void CheckBoundTiles(int channels) {
+    for (int i = 0; i < tiles_->PlayerCount(); ++i)
+      EXPECT_EQ(tiles_->GetPlayer(i)->IsPlaying(), i < channels) << i;
+  }
+  // Waits until each channel of the playing recording shows in its (visible) tile. Each
+  // player's first picture posts its size; the tile takes it.
+  void CheckPictureSizes(const sampletest::SampleRecording& made) {
+    const int channels = static_cast<int>(made.widths.size());
+    ASSERT_TRUE(qttest::WaitFor([&] {
+      for (int i = 0; i < channels; ++i) {
+        const CPlayerUI* tile = tiles_->GetPlayer(i);
+        if (tile->DisplayWindow()->PresentedCount() == 0) return false;
+        if (tile->VideoWidth() != made.widths[static_cast<size_t>(i)]) return false;
+      }
+      return true;
+    }));
+    for (int i = 0; i < channels; ++i) {
+      EXPECT_EQ(tiles_->GetPlayer(i)->VideoWidth(), made.widths[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(tiles_->GetPlayer(i)->VideoHeight(), made.heights[static_cast<size_t>(i)]) << i;
+    }
+  }
+  // One capture per channel of the playing recording, each a BMP of the channel's picture
+  // size; the files are removed.
+  void CheckCaptures(const sampletest::SampleRecording& made) {
+    QStringList paths;
+    frame_->CaptureAllChannels(&paths);
+    ASSERT_EQ(paths.size(), made.channels);
+    for (int i = 0; i < made.channels; ++i) {
+      EXPECT_TRUE(QFileInfo(paths[i]).fileName().startsWith("ruvozevere"));
+      const QImage bmp(paths[i], "BMP");
+      EXPECT_EQ(bmp.size(), QSize(made.widths[static_cast<size_t>(i)], made.heights[static_cast<size_t>(i)])) << i;
+      QFile::remove(paths[i]);
+    }
+  }
+
   std::unique_ptr<qortest::ScratchDir> dir_;
   std::string sample_;
   std::vector<sampletest::SampleRecording> made_;
@@ -156,6 +193,7 @@
   // A sound channel of 3 falls back to 0 for a recording of one channel.
   DayCell(frame_.get(), "2")->click();
   playertest::DoubleClick(DayRows(frame_.get())[0]);
+  CheckBoundTiles(1);  // the tiles of the recording before are free again
   EXPECT_EQ(frame_->SoundChannel(), 0);
   EXPECT_EQ(frame_->PlayingSoundChannel(), 0);
 }
@@ -186,6 +224,7 @@
     EXPECT_FALSE(tiles_->GetPlayer(i)->IsPlaying());
     EXPECT_FALSE(tiles_->GetPlayer(i)->DisplayWindow()->isVisible());
   }
+  CheckBoundTiles(0);  // nor any tile beyond the four
   // Without a handle the buttons only switch.
   Click("btnPause");
   Click("btnVolume");
@@ -246,29 +285,14 @@
 // beside the handlers.
 TEST_F(PlaybackTest, CapturesPictureSizesAndOfferedPieces) {
   ASSERT_TRUE(PlayRow("1", 0));
-  // Each player's first picture posts its size; the tile takes it.
-  ASSERT_TRUE(qttest::WaitFor([&] {
-    for (int i = 0; i < 4; ++i)
-      if (tiles_->GetPlayer(i)->VideoWidth() != made_[0].widths[static_cast<size_t>(i)]) return false;
-    return true;
-  }));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tiles_->GetPlayer(i)->VideoWidth(), made_[0].widths[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(tiles_->GetPlayer(i)->VideoHeight(), made_[0].heights[static_cast<size_t>(i)]) << i;
-  }
+  ASSERT_EQ(made_[0].channels, 4);
+  CheckBoundTiles(4);
+  ASSERT_NO_FATAL_FAILURE(CheckPictureSizes(made_[0]));
   // A notice for a channel the recording does not have changes nothing.
   frame_->OnVideoSize(7);
   EXPECT_EQ(tiles_->GetPlayer(7)->VideoWidth(), CPlayerUI::kDefaultVideoWidth);
 
-  QStringList paths;
-  frame_->CaptureAllChannels(&paths);
-  ASSERT_EQ(paths.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(QFileInfo(paths[i]).fileName().startsWith("ruvozevere"));
-    const QImage bmp(paths[i], "BMP");
-    EXPECT_EQ(bmp.size(), QSize(made_[0].widths[static_cast<size_t>(i)], made_[0].heights[static_cast<size_t>(i)]));
-    QFile::remove(paths[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCaptures(made_[0]));
   QString path;
   EXPECT_FALSE(frame_->CaptureChannelBmp(8, &path));  // no such channel: the file stays empty
   EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -308,6 +332,40 @@
   QFile::remove(path);
   frame_->StartPlay();  // nothing open: no clock
   EXPECT_FALSE(frame_->HasTimer(kTimerPlayClock));
+}
+
+// A recording of six channels takes the first six tiles: pictures, captures, the selected
+// channel and a pressed tile's sound reach past the fourth.
+TEST_F(PlaybackTest, SixChannelsTakeSixTiles) {
+  ASSERT_GT(made_.size(), 4u);
+  ASSERT_EQ(made_[4].channels, 6);
+  ASSERT_TRUE(PlayRow("2", 1));
+  tiles_->SetTileCount(9);
+  CheckBoundTiles(6);
+  ASSERT_NO_FATAL_FAILURE(CheckPictureSizes(made_[4]));
+  ASSERT_NO_FATAL_FAILURE(CheckCaptures(made_[4]));
+  tiles_->SelectOnly(tiles_->GetPlayer(5));
+  EXPECT_EQ(frame_->GetSelectedChannel(), 5);
+  tiles_->SelectOnly(tiles_->GetPlayer(6));  // shown, but without a channel
+  EXPECT_EQ(frame_->GetSelectedChannel(), 0);
+  playertest::Click(tiles_->GetPlayer(5));
+  EXPECT_EQ(frame_->PlayingSoundChannel(), 5);
+}
+
+// A recording of one channel takes the first tile only; the second, shown beside it, keeps
+// its own values and selects no channel.
+TEST_F(PlaybackTest, OneChannelTakesOneTile) {
+  ASSERT_GT(made_.size(), 3u);
+  ASSERT_EQ(made_[3].channels, 1);
+  ASSERT_TRUE(PlayRow("2", 0));
+  CheckBoundTiles(1);
+  ASSERT_NO_FATAL_FAILURE(CheckPictureSizes(made_[3]));
+  ASSERT_NO_FATAL_FAILURE(CheckCaptures(made_[3]));
+  frame_->OnVideoSize(1);
+  EXPECT_EQ(tiles_->GetPlayer(1)->VideoWidth(), CPlayerUI::kDefaultVideoWidth);
+  EXPECT_EQ(tiles_->GetPlayer(1)->VideoHeight(), CPlayerUI::kDefaultVideoHeight);
+  tiles_->SelectOnly(tiles_->GetPlayer(1));
+  EXPECT_EQ(frame_->GetSelectedChannel(), 0);
 }
 
 // The print window gets the playing channels' pictures (one for a one-tile view, all four
